The import tests check what happens when a file's attribute labels are linked to the records, including when the user is asked first. No test here covers the import option that reads the labels into the attribute table and leaves the records unlinked. If that option stopped working, records would silently gain attributes the caller asked not to assign, and these tests would still pass. Please cover the option for a small strike, dip and label file, both when the labels are taken without a question and when the user refuses one of them. Existing checks must stay as they are.

The existing attribute test loads three rows labelled Granite, Granite and Basalt, with IE_Read_Attributes and IE_Attribute_Link_1 set and a scripted answer of 0 for the first question. It expects two questions, a mask of 0 on the first record and a mask of 0x1 on the third. That pins down the asking path, where an accepted label is linked to its record. The options word also has IE_Attribute_Link_2, whose descriptive name is IE_Do_Not_Assign_Attributes. It is documented as reading a file's labels into the table without linking them to the records, and nothing in this file sets it.

The gap matters because a failure would be quiet. The first record's mask of 0 in the present test comes from a refused label, so it says nothing about an accepted label that should stay unlinked. If the import ignored the option, the rows would still load and the table would still fill, and the only sign would be a non-zero attribute mask on the records. So the new test has to look at two things together: the labels did arrive in the table, and no record carries them.

I use the same three rows as the present test, because the contrast is then easy to read. With the present options and the scripted refusal, the third record ends with mask 0x1, since Basalt is accepted and linked. With IE_Do_Not_Assign_Attributes alone, I expect three records, two attributes in the table, "Granite" as label 0, and a mask of 0 on each of the three records. Without that option the Granite rows would probably have a non-zero mask here, so the zero masks are a real check and do not hold trivially.

The second half combines the option with IE_Ask_About_Attributes. The two bits answer different questions, one about entering a label and the other about linking it, so they should work independently. With an answer of 0 for the first question, Granite is refused and Basalt is accepted, as in the existing test. I therefore expect two questions again and one attribute, with "Basalt" as label 0. The difference shows in the third record: its mask is 0x1 in the existing test and must be 0 here.

The second load goes into its own Data. Loading twice into the fixture's dataset would leave Granite and Basalt already in the table, and known labels are used without a question, so the question count would no longer mean anything. A separate dataset starts with an empty table, and its count of 1 can only come from this load. In the first half I also check that the fixture's script recorded no question, which shows that leaving the labels unlinked does not by itself prompt the user.

Three loads now need the same columns and IE_Read_Attributes, and differ only in which link options are set. Copying the eight-line lambda from the present test twice more would bury that difference, so I move it into a helper, labelColumnOptions, which takes the link options as a list. It takes a list and not one combined word because setIEOption accepts a single valid bit and rejects any other value, so two bits joined with OR would set neither of them.

The existing test should use the helper as well, and its meaning must not move. The helper gets its columns from columnsOf, which resets the choices and then places strike, dip and the attribute in columns 0, 1 and 2, as the present lambda does. It also sets the delimiter to 1, the tab that the defaults already use. IE_Ask_About_Attributes has the same value as IE_Attribute_Link_1, so the option word is identical, and the descriptive name reads better at the call. The checks in that test stay untouched.

The comment at the top of the file lists what the tests cover, so it should mention labels that are read but not linked. I leave two things out of the new test. I do not check which slot Basalt takes when both labels are entered, because the count and label 0 already show that both arrived. I also do not test label order or groups, since they have nothing to do with whether records are linked.

@@ -3,7 +3,8 @@
  * or by hand. Each checks the records loaded, their field values, and the error report. A bad row
  * is reported under its line number and reading continues, whereas a FaultKin file with a wrong
  * first line, or an empty one, throws an int error code. The tests cover the default layout,
- * length limits, kind labels, station limits, attribute prompts answered by scripted messages, and
+ * length limits, kind labels, station limits, attribute prompts answered by scripted messages,
+ * attribute labels read into the table without being linked to the records, and
  * the Stereonet, FaultKin and DXF layouts.
  */
 #include "qzCore/errors/ErrorCodes.h"
@@ -14,6 +15,16 @@
 namespace qzCore {
 namespace testing_import {
 namespace {
+
+// Options for rows of strike, dip and one attribute label. Each of `linkOptions` is a single option
+// bit that says how the labels are handled.
+std::function<void(O&)> labelColumnOptions(std::initializer_list<std::uint32_t> linkOptions) {
+    return [options = std::vector<std::uint32_t>(linkOptions)](O& o) {
+        columnsOf({T::Strike_Type, T::Dip_Type, T::Attr1_Type})(o);
+        o.setIEOption(O::IE_Read_Attributes);
+        for (const std::uint32_t option : options) o.setIEOption(option);
+    };
+}
 
 // The text mixes CRLF and LF line ends, two blank lines, a dip with direction letters ("40SW"),
 // empty trailing fields and no final line end. All three rows must load.
@@ -169,22 +180,35 @@
     ScriptedMessages answers({0});
     ScopedMessageHandler inner(&answers);
     const std::string text = "045\t30\tGranite\n046\t31\tGranite\n047\t32\tBasalt\n";
-    ASSERT_EQ(load(text,
-                   [](O& o) {
-                       o.resetColumnChoices();
-                       o.setColumnChoice(0, T::Strike_Type);
-                       o.setColumnChoice(1, T::Dip_Type);
-                       o.setColumnChoice(2, T::Attr1_Type);
-                       o.setIEOption(O::IE_Read_Attributes);
-                       o.setIEOption(O::IE_Attribute_Link_1);
-                   }),
-              1);
+    ASSERT_EQ(load(text, labelColumnOptions({O::IE_Ask_About_Attributes})), 1);
     // The repeated "Granite" row raises no second question, so only two questions are asked, and
     // only the accepted "Basalt" becomes an attribute.
     EXPECT_EQ(answers.questions.size(), 2u);  // Granite refused once, Basalt accepted
     EXPECT_EQ(data.getAttributeCount(), 1u);
     EXPECT_EQ(at(0).data()->getAttributes(), 0u);
     EXPECT_EQ(at(2).data()->getAttributes(), 0x1u);
+}
+
+// The labels enter the table but no record carries them, whether or not the user is asked first.
+TEST_F(Import, AttributesReadWithoutLinkingThemToTheRecords) {
+    const std::string text = "045\t30\tGranite\n046\t31\tGranite\n047\t32\tBasalt\n";
+    ASSERT_EQ(load(text, labelColumnOptions({O::IE_Do_Not_Assign_Attributes})), 1);
+    ASSERT_EQ(data.getNumData(), 3);
+    EXPECT_EQ(script.questions.size(), 0u);
+    EXPECT_EQ(data.getAttributeCount(), 2u);
+    EXPECT_EQ(data.getAttrList().getAttrLabel(0), "Granite");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i).data()->getAttributes(), 0u) << i;
+
+    // A fresh Data has an empty table, so both labels are asked about: Granite is refused.
+    ScriptedMessages answers({0});
+    ScopedMessageHandler inner(&answers);
+    Data asked(ComplexFileName("asked"), &errors, 2);
+    ASSERT_EQ(loadInto(asked, text, labelColumnOptions({O::IE_Ask_About_Attributes, O::IE_Do_Not_Assign_Attributes})), 1);
+    ASSERT_EQ(asked.getNumData(), 3);
+    EXPECT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(asked.getAttributeCount(), 1u);
+    EXPECT_EQ(asked.getAttrList().getAttrLabel(0), "Basalt");
+    EXPECT_EQ(asked.getSpecificData(2)->data()->getAttributes(), 0u);
 }
 
 // Each Stereonet code sets the field order. PT reads plunge then trend, PQ reads a quadrant trend,
